A prompt with a very long text is awkward to read and answer. On screen the message box gets the entire text and grows with it, so a long list can push its buttons out of reach. On standard error, only the first line of a multi-line prompt says which program and kind of message it belongs to. Long boxes should stay compact, show the beginning and end, and offer the full text on request; dismissing one should still give the safe answer. Console prompts should be attributable on every line, without trailing newlines before the answer. Short prompts should look as they do now.

Both box-building functions hand the core's text straight to the `QMessageBox` constructor through `ToQ(text)`. Nothing looks at how long that text is. `QMessageBox` puts its main text in a label that grows with the content and has no scroll bar, so a text with dozens of lines gives a box with dozens of rows. On a small screen the OK, Yes and No buttons can end up below the visible area, and these boxes are modal, so the operator has to answer before going on.

The console side has a related weakness. `ConsolePrompts` prints through a format string with one `%s` for the text, so the `vantu:` prefix and the kind appear once, before the first line. If the text contains newlines, the following lines arrive bare. In a log that mixes several sources, those lines can no longer be tied to the prompt they came from.

For the box, `QMessageBox` already has the tool I need. `setDetailedText` adds a details button that opens the given text in a scrolling field. I can show a bounded extract as the main text and put the entire original behind that button. Nothing is lost, and the library supplies the button and its label, so I do not have to introduce any new wording.

The extract must not be just the first lines. `AskYesNo` receives a single string, and in a long question the sentence that actually asks something is probably the last one. A box that shows a list and two buttons but hides the question would be worse than a tall one. So I keep a beginning and an end, and put an ellipsis on its own row between them.

I bound both parts by lines and by characters. The beginning gets at most 16 lines and 800 characters, the end at most 4 lines and 200 characters. Lines alone are not enough, because one paragraph without newlines can wrap into many rows. Measuring the screen and the font would be more exact, but it would make the same prompt look different from machine to machine and would be harder to test. Fixed limits are coarse but predictable.

I work with positions in the string instead of a list of lines. `HeadEnd` gives the position where the beginning stops, and `TailBegin` gives the position where the end starts. If the second is not greater than the first, the two parts meet or overlap, and the text goes into the box whole without a details button. This avoids a separate "is it long" test and also avoids showing the same words twice when one long line belongs to both parts.

Take a message with 60 short lines. At present all 60 become rows of the label. With the new code the box shows lines 1 to 16, the ellipsis row and lines 57 to 60, which is 21 rows before any wrapping, and the details field holds all 60. A message with 20 short lines has `HeadEnd` and `TailBegin` at the same position, so it is shown in full exactly as before. With 21 short lines, line 17 is the one replaced by the ellipsis.

The character limits have the same boundary behaviour. A single line of 1000 plain letters gives position 800 from both functions and stays whole. With 1001 letters, the beginning stops at 800 and the end starts at 801, so one letter is left out of the main text and the details field carries the complete line. Hiding so little looks slightly odd, but a tolerance would only move that boundary elsewhere.

`QString` stores UTF-16, so a cut at a fixed character count can land inside a surrogate pair. Both functions step back by one in that case. It matters that they step in the same direction: if a pair straddles position 800 in a text of exactly 1000 units, both return 799 and the text still counts as whole. If the end stepped forward instead, that one character would disappear behind an ellipsis.

A newline at the very end of a text should not count as an additional empty line. `TailBegin` therefore begins each backward search two positions before the current start, which skips the newline that terminates the line being sought. The smallest positions need care, because `lastIndexOf` treats a negative start as counting from the end of the string. When the current start is 1, the function goes directly to 0 instead of searching.

A details button also means that an OK box has two buttons. Older Qt versions may not then treat OK as the one that Escape and the window's close button stand for. Each `OpenBox` already carries its safe button, so `Run` can pass `open.safe` to `setEscapeButton` before `open` is moved onto the stack. For short boxes this should name the same button Qt picks by itself: OK when it stands alone, and No in a Yes/No box. I leave the default button to Qt, and the Enter key on a long question still has to be checked by hand.

For the console I want one helper for both prompt kinds, since the two `fprintf` calls differ only in the kind and the answer. `PrintPrompt` repeats the prefix after each newline and writes the complete result with a single `fprintf`. An error with the text "Cannot open file\nDisk full" now prints "vantu: error: Cannot open file" and then the bare "Disk full [OK]". It will print "vantu: error: Disk full [OK]" as its second line. The console does not shorten anything, because a log has no height to run out of.

Newlines at the end of the text are dropped before the answer. Otherwise "Done\n" would give a second line with only the prefix and "[OK]", which is no better than the lonely " [OK]" it produces today. A one-line text without a trailing newline prints the same bytes as before, which matters if anything compares that output. When `AnswerSafelyFromNow` closes a long box, the report uses the original `text` captured by the lambda, so the log gets the complete message and not the extract.

A test should pin down box texts at 20 and 21 lines and at 1000 and 1001 characters, including a surrogate pair across position 800 and a text with a trailing newline. It should check that `detailedText` is empty for the short cases and equals the entire input for the long ones. It should also check that Escape on a long question makes `AskYesNo` return false. For the console, one single-line prompt, one with two lines and one ending in a newline cover the formatting.

@@ -1,9 +1,11 @@
 /*
  * Implements the core's ports with Qt. QtPrompts shows modal message boxes and records each open
- * box on a stack, with its safe button and a console line, so AnswerSafelyFromNow can close them
- * all and send later prompts to ConsolePrompts. ConsolePrompts writes every prompt to standard
- * error and gives the safe answer. QtTimers keeps one reusable QTimer per id, QtPoster queues work
- * onto the application's event loop, and QtProfile maps section and key to QSettings keys.
+ * box on a stack, with its safe button and a console report, so AnswerSafelyFromNow can close them
+ * all and send later prompts to ConsolePrompts. A box shows only the beginning and end of a long
+ * text and keeps the whole of it behind the details button. ConsolePrompts writes every prompt to
+ * standard error, with the prefix on each of its lines, and gives the safe answer. QtTimers keeps
+ * one reusable QTimer per id, QtPoster queues work onto the application's event loop, and QtProfile
+ * maps section and key to QSettings keys.
  */
 #include "gui/qt_ports.h"
 
@@ -12,13 +14,74 @@
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vantu {
 namespace {
 
+// A message box grows with its text and does not scroll, so a long text is cut to this many lines
+// and characters at its beginning and at its end. A text that the two parts cover stays whole.
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 4;
+constexpr qsizetype kHeadChars = 800;
+constexpr qsizetype kTailChars = 200;
+
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The position just after the part of text that a box shows as its beginning.
+qsizetype HeadEnd(const QString& text) {
+    qsizetype end = 0;
+    for (int line = 0; line < kHeadLines; ++line) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), end);
+        if (newline < 0) {
+            end = text.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    end = std::min(end, kHeadChars);
+    // A surrogate pair is not split. TailBegin steps back in the same way, so the parts still meet.
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return end;
+}
+
+// The position where the part of text that a box shows as its end starts.
+qsizetype TailBegin(const QString& text) {
+    qsizetype begin = text.size();
+    for (int line = 0; line < kTailLines && begin > 0; ++line) {
+        // The character before begin may be the newline that ends the line sought, so it is skipped.
+        begin = begin > 1 ? text.lastIndexOf(QLatin1Char('\n'), begin - 2) + 1 : 0;
+    }
+    begin = std::max<qsizetype>(begin, text.size() - kTailChars);
+    if (begin > 0 && text.at(begin).isLowSurrogate()) {
+        --begin;
+    }
+    return begin;
+}
+
+// Gives box its text. Of a long text it shows the beginning and end around an ellipsis, and the
+// details button opens the whole text in a scrolling field.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const qsizetype head_end = HeadEnd(text);
+    const qsizetype tail_begin = TailBegin(text);
+    if (tail_begin <= head_end) {
+        box.setText(text);
+        return;
+    }
+    QString head = text.left(head_end);
+    if (head.endsWith(QLatin1Char('\n'))) {
+        head.chop(1);
+    }
+    // The end stays in view because a long question usually asks in its last line.
+    box.setText(head + QStringLiteral("\n\u2026\n") + text.mid(tail_begin));
+    box.setDetailedText(text);
 }
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -36,6 +99,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Writes a prompt to standard error with the prefix on each line and the answer after the last.
+// Newlines at the end of text are left off, so the answer follows the last words.
+void PrintPrompt(const char* kind, const std::string& text, const char* answer) {
+    const std::string prefix = std::string("vantu: ") + kind + ": ";
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string lines = prefix;
+    for (const char c : text.substr(0, length)) {
+        lines += c;
+        if (c == '\n') {
+            lines += prefix;
+        }
+    }
+    std::fprintf(stderr, "%s [%s]\n", lines.c_str(), answer);
+}
+
 const char* IconName(PromptIcon icon) {
     switch (icon) {
         case PromptIcon::Information:
@@ -59,7 +137,8 @@
     }
     // An empty caption falls back to the application name.
     const QString title = caption.empty() ? QCoreApplication::applicationName() : ToQ(caption);
-    QMessageBox box(BoxIcon(icon), title, ToQ(text), QMessageBox::Ok, parent_);
+    QMessageBox box(BoxIcon(icon), title, QString(), QMessageBox::Ok, parent_);
+    SetBoxText(box, ToQ(text));
     // The report line runs only if the box is closed by AnswerSafelyFromNow.
     Run({&box, QMessageBox::Ok, [&] { console_.Show(icon, text, caption); }});
 }
@@ -68,8 +147,9 @@
     if (answering_safely_) {
         return console_.AskYesNo(text);
     }
-    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), ToQ(text),
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
+    SetBoxText(box, ToQ(text));
     // No is the safe button; the console's answer is printed and ignored.
     return Run({&box, QMessageBox::No, [&] { console_.AskYesNo(text); }}) == QMessageBox::Yes;
 }
@@ -77,6 +157,8 @@
 int QtPrompts::Run(OpenBox open) {
     // The reference is taken before open is moved into open_.
     QMessageBox& box = *open.box;
+    // Escape and the window's close button give the safe answer, even beside a details button.
+    box.setEscapeButton(open.safe);
     open_.push_back(std::move(open));
     // exec runs a nested event loop, so further prompts can open during it. open_ therefore works
     // as a stack.
@@ -96,11 +178,11 @@
 }
 
 void ConsolePrompts::ShowBox(PromptIcon icon, const std::string& text, const std::string&) {
-    std::fprintf(stderr, "vantu: %s: %s [OK]\n", IconName(icon), text.c_str());
+    PrintPrompt(IconName(icon), text, "OK");
 }
 
 bool ConsolePrompts::AskYesNo(const std::string& text) {
-    std::fprintf(stderr, "vantu: question: %s [No]\n", text.c_str());
+    PrintPrompt(IconName(PromptIcon::Question), text, "No");
     return false;
 }
 
